The player's end-to-end tests never have two windows open together, although the player supports several windows and keeps one record of open windows for all of them. The restart test speaks of windows in its name but opens just one. A fault that lost or mixed up a second window would therefore pass unnoticed.

Please cover two windows of different channels playing side by side: both come back after a restart for the right channels, a user's close of one leaves the other open and recorded, and each channel gets its own volume back. Existing checks must stay at least as strict.

The restart test is named for the windows open at quit, in the plural, yet its first rig opens a single video, restoredV01, and the record read afterwards is asserted to hold exactly one entry. The loop over record->pips that follows already handles any number of entries, but with one entry it runs only once. The plural in the name is never put to the test.

That matters because the faults of a list usually appear at the second element. Suppose the program recorded just the window opened last, or replaced the whole record at each open. With restoredV01 alone, the record still has size 1, the second rig still finds the session, and the test passes. The user of such a program would lose a window at each restart, and this suite would say nothing.

The same blind spot exists for closing and for what is remembered. A user's close of the last window clears the record, as the comment in the restart test says, but a close with another window still open should keep that other window in it. Volume is similar: the last check of the existing memory test expects 35 from the page of one channel's window. A single volume shared by all channels would satisfy that check just as well.

The windows have to belong to different channels. EngineRig::open always builds its row for "alpha", and PlayerController maps each channel key to one video, so two videos of one channel would be an odd case to rest these tests on. I therefore want a small fixture helper, openFor, which takes the handle, opens the row from the tray and returns the session. It aborts when there is no session, as EngineRig::open does, so that a test never goes on with a null reference.

An optional handle parameter on EngineRig::open would also work, but the rig is a shared header and other suites probably use it. The need arises in this file, so the fixture is the smaller place for it. The first window of each test still goes through EngineRig::open, and just the "beta" window uses openFor.

The second helper, closeAndWait, closes one window as the user does and returns true once that window has been torn down. It connects to tornDown before it calls close, so it cannot miss a teardown that happens during the call. The lambda captures a local flag by reference, and on a timeout the session may outlive the function. For that reason the helper disconnects before it returns, whatever the outcome.

For the restart, the first rig opens restoredV01 for "alpha" and restoredV02 for "beta" and waits for both reveals. Before the quit, the test keeps a copy of openVideoIdsByChannel from the first controller. After the restart it compares the second controller's map with that copy. This catches a swap of the two channels, which a check on video ids alone would miss, and it does not depend on how the channel key is spelled.

With values, the present lines expect record->pips.size() to be 1 after restoredV01 is opened. Under the new lines the same assertion expects 2. A program that kept only the last window would write one entry, for restoredV02, and the test would stop at that assertion. If both entries were written with their channels exchanged, the size would be 2, but the comparison of the maps would fail.

The restore source needs a stricter check too. Today log.contains("via restore") is satisfied by a single record. With two windows that would let one of them come back under another source. LogCapture has a count method, so the test can require at least two records with that fragment. I choose a lower bound and not equality, because a window may well write the fragment in more than one line, and the number of lines per window is not what this test is about.

The close case opens liveLeaving01 and liveStaying01 and expects the controller and the activation to count 2, with two entries in the record. After the first one is closed, both counts must be 1, the closed video must have no session, and the session for liveStaying01 must be the same object as before. The record must then hold one entry, whose videoId is liveStaying01. The log must show the userX close for the first video and no close line for the second.

I want some proof that the remaining window is alive and not merely listed. The tempting check is that its video is still playing, but the rig's own comments explain that a stand-in live clip ends soon after the window rejoins the live edge. Such a check would depend on timing. Asking the page whether it holds a video element is stable, and it still shows that the page's renderer answers after the other window has gone.

For volume I prefer a separate test to a second window in the existing one. The existing test also pins an exact geometry, and a neighbour on the screen would add a variable that has nothing to do with it. The new test sets 35 for "alpha" and 65 for "beta", closes both windows and reads the memory file. If both channels shared one value, at least one of the two expectations would fail, because a single number cannot be both 35 and 65.

The return is checked in two steps for both channels, in the way the existing test does it. Right after the open, reports().volume must already be the remembered value, which shows that it comes from the memory and not from the page. After the reveal, the page's video element must reach the same level: 0.65 times 100 rounds to 65. Because the reveal ramps the volume up, this second step uses waitForAnswer, which asks again until the expected number arrives.

What remains is small. The restart test needs a std::map declared outside the first rig's scope, so the file includes the map header, and the opening comment has to mention the cases with two windows. I leave out a renderer killed with two windows open: the engine may put both pages in one process, and the outcome would then depend on its process model. These tests do take longer, since each loads at least two real pages, but every wait in them has a deadline.

@@ -3,12 +3,15 @@
  * Each test builds an EngineRig over origin() and the suite's state directory, opens windows and
  * waits for their reveal. It then checks three things: the log, the page through JavaScript sent
  * with EngineRig::run or waitForAnswer, and the records written in the state directory. The tests
- * cover a whole open to close with its records, reopening at restart, recovery from a killed
- * renderer, pictures of a playing window, and the size, place and volume coming back.
+ * cover a whole open to close with its records, two windows reopening at restart, closing one of
+ * two windows, recovery from a killed renderer, pictures of a playing window, the size, place and
+ * volume coming back, and the volumes of two channels kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
 
 #include <QElapsedTimer>
 
@@ -30,6 +33,26 @@
             if (r.path == "/watch" && r.query == "v=" + videoId) return r.header("cookie");
         }
         return "(no request)";
+    }
+
+    // Opens a window for the channel named; EngineRig::open always opens for "alpha".
+    static PipSession& openFor(EngineRig& rig, const std::string& handle, const std::string& videoId) {
+        rig.player->open(playerRow(handle, videoId), PipOpenTrace::Source::tray);
+        PipSession* session = rig.player->session(videoId);
+        if (!session) std::abort();
+        return *session;
+    }
+
+    // Closes one window as the user does; true once it is torn down.
+    static bool closeAndWait(EngineRig& rig, const std::string& videoId) {
+        bool torn = false;
+        const auto connection =
+            QObject::connect(rig.player->session(videoId), &PipSession::tornDown, [&torn] { torn = true; });
+        rig.player->close(videoId);
+        const bool done = waitUntil([&] { return torn; });
+        // After a time-out the window may outlive the flag.
+        QObject::disconnect(connection);
+        return done;
     }
 };
 
@@ -86,9 +109,15 @@
 }
 
 TEST_F(PlayerEndToEnd, ARestartReopensTheWindowsOpenAtQuit) {
+    std::map<std::string, std::string> openAtQuit;
     {
         EngineRig first(origin(), state_.path());
-        ASSERT_TRUE(waitRevealed(first.open("restoredV01")));
+        PipSession& alpha = first.open("restoredV01");
+        PipSession& beta = openFor(first, "beta", "restoredV02");
+        ASSERT_TRUE(waitRevealed(alpha));
+        ASSERT_TRUE(waitRevealed(beta));
+        openAtQuit = first.player->openVideoIdsByChannel();
+        ASSERT_EQ(openAtQuit.size(), 2u);
         // Closing at quit keeps the record of open windows, where a user's close of the last
         // window clears it.
         first.player->closeAllAtQuit();
@@ -96,16 +125,50 @@
     }
     const auto record = OpenPipStore(StateDirectory{state_.path()}).load();
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->pips.size(), 1u);
+    ASSERT_EQ(record->pips.size(), 2u);
 
     LogCapture log;
     EngineRig second(origin(), state_.path());
     for (const auto& pip : record->pips)
         second.player->open(playerRow(pip.handle, pip.videoId), PipOpenTrace::Source::restore);
-    PipSession* reopened = second.player->session("restoredV01");
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(waitRevealed(*reopened));
-    EXPECT_TRUE(log.contains("via restore"));
+    for (const char* videoId : {"restoredV01", "restoredV02"}) {
+        PipSession* reopened = second.player->session(videoId);
+        ASSERT_NE(reopened, nullptr) << videoId;
+        ASSERT_TRUE(waitRevealed(*reopened)) << videoId;
+    }
+    // Each video is back in the window of its own channel.
+    EXPECT_EQ(second.player->openVideoIdsByChannel(), openAtQuit);
+    // At least one line for each window.
+    EXPECT_GE(log.count("via restore"), 2u);
+}
+
+TEST_F(PlayerEndToEnd, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndRecorded) {
+    LogCapture log;
+    EngineRig rig(origin(), state_.path());
+    PipSession& leaving = rig.open("liveLeaving01");
+    PipSession& staying = openFor(rig, "beta", "liveStaying01");
+    EXPECT_EQ(rig.player->openCount(), 2);
+    EXPECT_EQ(rig.activation.openPips, 2);
+    const auto both = OpenPipStore(rig.state).load();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pips.size(), 2u);
+    ASSERT_TRUE(waitRevealed(leaving));
+    ASSERT_TRUE(waitRevealed(staying));
+
+    ASSERT_TRUE(closeAndWait(rig, "liveLeaving01"));
+    EXPECT_TRUE(log.contains("close: liveLeaving01 reason=userX"));
+    EXPECT_FALSE(log.contains("close: liveStaying01"));
+    EXPECT_EQ(rig.player->session("liveLeaving01"), nullptr);
+    EXPECT_EQ(rig.player->session("liveStaying01"), &staying);
+    EXPECT_EQ(rig.player->openCount(), 1);
+    EXPECT_EQ(rig.activation.openPips, 1);
+    // The next launch would reopen the window left, and it alone.
+    const auto left = OpenPipStore(rig.state).load();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->pips.size(), 1u);
+    EXPECT_EQ(left->pips[0].videoId, "liveStaying01");
+    // Its page still answers. Whether it plays is not asked: a stand-in live clip soon ends.
+    EXPECT_EQ(EngineRig::run(staying, QStringLiteral("document.querySelector('video') !== null")).value, Json(true));
 }
 
 TEST_F(PlayerEndToEnd, AKilledRendererReloadsThePlayerWithoutHangingTheProgram) {
@@ -197,5 +260,39 @@
         again, QStringLiteral("Math.round(document.querySelector('video').volume * 100)"), Json(35)));
 }
 
+TEST_F(PlayerEndToEnd, TwoChannelsEachGetTheirOwnVolumeBack) {
+    {
+        EngineRig first(origin(), state_.path());
+        first.player->setMemoryStore(PipMemoryStore(first.state));
+        PipSession& alpha = first.open("prefsAlpha1");
+        PipSession& beta = openFor(first, "beta", "prefsBeta01");
+        ASSERT_TRUE(waitRevealed(alpha));
+        ASSERT_TRUE(waitRevealed(beta));
+        alpha.setVolume(35);
+        beta.setVolume(65);
+        ASSERT_TRUE(closeAndWait(first, "prefsAlpha1"));
+        ASSERT_TRUE(closeAndWait(first, "prefsBeta01"));
+    }
+    const auto remembered = PipMemoryStore(StateDirectory{state_.path()}).loadIfReadable();
+    ASSERT_TRUE(remembered);
+    ASSERT_TRUE(remembered->contains("alpha"));
+    ASSERT_TRUE(remembered->contains("beta"));
+    EXPECT_EQ(remembered->at("alpha").volume, 35);
+    EXPECT_EQ(remembered->at("beta").volume, 65);
+
+    EngineRig second(origin(), state_.path());
+    second.player->setMemoryStore(PipMemoryStore(second.state));
+    PipSession& alpha = second.open("prefsAlpha1");
+    PipSession& beta = openFor(second, "beta", "prefsBeta01");
+    // Read from the memory, before either page has said anything.
+    EXPECT_EQ(alpha.reports().volume, 35);
+    EXPECT_EQ(beta.reports().volume, 65);
+    ASSERT_TRUE(waitRevealed(alpha));
+    ASSERT_TRUE(waitRevealed(beta));
+    const QString pageVolume = QStringLiteral("Math.round(document.querySelector('video').volume * 100)");
+    EXPECT_TRUE(EngineRig::waitForAnswer(alpha, pageVolume, Json(35)));
+    EXPECT_TRUE(EngineRig::waitForAnswer(beta, pageVolume, Json(65)));
+}
+
 }  // namespace
 }  // namespace telvane::test
